When a remembered language cannot be used, ChooseLanguage first takes it as the selection, then blanks the selection and path, and finally rebuilds the same first-file default it had set up earlier. That makes a short rule hard to follow and leaves the default written in two places. The default should be stated once and simply kept when the remembered name is blank or its file is missing, with the resulting choice unchanged.

ChooseLanguage fills itemFiles and checked so that only the first item is checked, and then sets selectedLang and iniPath to the first listed file. That is already the complete fallback. Even so, when remembered is anything but "error", the function overwrites selectedLang and iniPath with it, asks fileExists, and clears both strings if the file is missing. A second block then treats the empty selectedLang as a signal and assigns checked, selectedLang and iniPath all over again. The default therefore exists twice, and an empty string serves as a hidden flag between the two blocks.

I want the remembered name to be tested before it touches choice. If it is blank or its file does not exist, the function can return at once, because choice still holds the default. For this to work, menuLabelVisible has to be set before that return, so its assignment moves up to just after the loop that fills itemFiles. It depends only on the number of items, so the earlier position gives the same value.

A single boolean such as "use the remembered name", followed by one comparison loop for every outcome, would be shorter still, but it would alter a corner case. With the list "en;en" and a remembered file that is missing, the present code checks only the first item. With the same list and "error", it goes through the comparison loop and checks both items, since both file names equal selectedLang. The early return keeps the first result, and letting "error" continue into the loop keeps the second. The blank name also needs an explicit test. Today an empty remembered always ends in the fallback, whatever fileExists says about the bare folder path, because selectedLang is empty either way. With remembered.empty() checked first, that outcome holds, and fileExists is no longer asked about the folder itself.

Take the list "en;de" with "Sealforge_fr.ini" remembered but absent. The present lines set selectedLang to that name, clear it, and rebuild "Sealforge_en.ini" with checks true, false. The new lines return with exactly those values, which were never disturbed. If "Sealforge_de.ini" is remembered and exists, both versions select it, give checks false, true, and make the label visible because two files are listed. A remembered file that exists outside the list is still used with no item checked.

The tests should pin selectedLang, iniPath, checked and menuLabelVisible together for a missing file, a blank name and "error". The label matters most on the early return, where a list of one language must still give false. The two "en;en" cases deserve a check as well, since a later tidy-up could easily merge them. The main form calls ChooseLanguage with the system sources and should need no adjustment, because the signature and the returned values stay as they are.

@@ -53,8 +53,10 @@
     choice.itemFiles.push_back(LanguageFileName(tag));
     choice.checked.push_back(choice.itemFiles.size() == 1);
   }
-  // The first listed file is chosen for now, since reading the remembered choice needs a language
-  // file path.
+  // The label opens the language menu, so it shows only when two or more languages are listed.
+  choice.menuLabelVisible = choice.itemFiles.size() >= 2;
+  // The first listed file with only the first item checked is the default, which stands unless a
+  // remembered file replaces it below. Reading the remembered choice needs its path.
   choice.selectedLang = choice.itemFiles.front();
   choice.iniPath = folder + choice.selectedLang;
 
@@ -62,29 +64,18 @@
   // listed language names.
   const std::wstring remembered = TrimSpaces(sources.readRemembered(choice.iniPath));
   // A remembered name, trimmed of spaces, is taken only when its file exists in the language
-  // folder; an unreadable or missing one falls back to the first listed file with only the first
-  // item checked.
+  // folder; a blank name or a missing file keeps the default.
   if (remembered != L"error") {
+    const std::wstring rememberedPath = folder + remembered;
+    if (remembered.empty() || !sources.fileExists(rememberedPath)) return choice;
     choice.selectedLang = remembered;
-    choice.iniPath = folder + remembered;
-    if (!sources.fileExists(choice.iniPath)) {
-      choice.selectedLang.clear();
-      choice.iniPath.clear();
-    }
+    choice.iniPath = rememberedPath;
   }
 
-  if (choice.selectedLang.empty()) {
-    choice.checked.assign(choice.itemFiles.size(), false);
-    choice.checked[0] = true;
-    choice.selectedLang = choice.itemFiles[0];
-    choice.iniPath = folder + choice.selectedLang;
-  } else {
-    // A remembered file outside the list is used with no item checked.
-    for (size_t i = 0; i < choice.itemFiles.size(); ++i) choice.checked[i] = choice.itemFiles[i] == choice.selectedLang;
-  }
+  // A remembered file outside the list is used with no item checked.
   // Example: the list "en;de" and an existing remembered "Sealforge_de.ini" give checks false,
-  // true and a visible label, since two languages are listed.
-  choice.menuLabelVisible = choice.itemFiles.size() >= 2;
+  // true.
+  for (size_t i = 0; i < choice.itemFiles.size(); ++i) choice.checked[i] = choice.itemFiles[i] == choice.selectedLang;
   return choice;
 }
 
